Cell designs have one letter per rule, so a full frame has to be spelled "LOUR", or "L2O2U2R2" when it is thick. Taking the frame away again needs all four letters too. Please let a design use "A" for all four rules, "W" for the horizontal pair (O and U) and "S" for the vertical pair (L and R), each with the same optional width digit as a single rule. They should also work after "+" and "-" in a field, and a field must be able to change one rule of a frame written this way. These letters are ignored today, so designs that already contain them will start to show rules.

A rule in a cell design is one of the letters L, O, U and R, and each one sets a single member of TZellDesign: links, oben, unten or rechts. The design language has no way to address several rules at once. A thick frame therefore takes eight characters, "L2O2U2R2", and the width digit has to be repeated four times. Forgetting one of those digits gives a frame with one thin side, which is an easy mistake to make and an awkward one to spot in a string of letters.

The letters A, W and S have no meaning in designLesen today, and its comment says that characters it does not know are passed over. The design "A2" therefore sets no rule at all, and its digit is passed over as well. That makes these letters available without taking a meaning away from an existing one. They also fit the German names in this code: A for "alle", W for "waagerecht" and S for "senkrecht".

The merging side matters as much as the reading side. designAnwenden applies a field such as "-O+F" to a column's design, and the report layout uses it both for one column and in a loop over all columns of a table. If only designLesen knew the new letters, "-A" on the design "LOURF" would try to remove a letter A that is not there, and the frame would stay. A short form that can be read but not merged would be worse than none.

The digit shows the same gap. With a plus, designAnwenden asks ziffernFuer how many digits the letter may take, and for A the default branch answers 0. The field "+A2" on "F" therefore hands a bare A to hinzu, and the 2 is then skipped as a digit without its letter. The thick width would be lost without any sign. So A, W and S have to join the group of letters in ziffernFuer that return 1.

I want the meaning of the three letters to stand in exactly one place. A small function, buchstabenFuer, returns "LOUR" for A, "OU" for W, "LR" for S, and the letter itself for anything else. Reading and merging can both ask it, so the two cannot come to disagree about what W covers. Returning the letter itself in the default case also means that the merge loop needs no separate branch for ordinary letters such as F or C.

In designLesen the new letters share the case of the four rules. The width is still read once through zahl(1), with the present expression: the digit 2 gives 4, and anything else gives 1. Each of the four members is then set if buchstabenFuer(c) contains its letter. For a plain L that string is "L", so only links changes, just as the comparison with 'L' does now. "A2" sets all four members to 4, and "W" sets oben and unten to 1.

The rule that a later letter overrides an earlier one needs no extra work, because the short forms assign the same members as the single letters. "AL2" first sets every rule to 1 and then links to 4, which is a handy way to write a frame with one thick side. In the other order, "L2A" ends with all four rules at 1. That may surprise someone who expects the more specific letter to win, but it follows the left-to-right reading that the function already promises.

The harder case is a column design that already contains a short form when a field wants to touch one rule of it. Take "A2F" with the field "-O". Under the present lines there is no O to remove, so the result is still "A2F". Once A means a frame, the user would expect the upper rule to go. No string with A in it can express a frame without its top, so the design has to be written out before the field is applied.

That is the job of a second helper, ausgeschrieben. It copies a design and replaces each short form by its rules, repeating the digit that follows it. "A2F" becomes "L2O2U2R2F", and taking O with its digit away leaves "L2U2R2F". A design without A, W or S comes out character for character as it went in, so merges that involve none of these letters start from the same string as before and give the same result.

The helper takes at most one digit after a short form, because that is what a rule reads. In "A12" the 1 goes to all four rules and the 2 stays behind the last of them, where it is an extra digit that a rule does not read. The written-out design therefore still describes the same cell as the short one. I checked this case because a repeated digit that ended up behind a wrong letter could change a width or even a column count.

Within the field itself I do not write the text out first. The loop already separates the letter from its digits, so it is enough to run the last step once per letter from buchstabenFuer. A minus calls ohne for each rule and afterwards skips one digit of the field, as it does now. A plus collects the digit once and passes it to hinzu for each rule. On "LOURF" the field "-A" then leaves "F", and "+A2" on "F" gives "FL2O2U2R2".

One alternative is to write out every design as soon as it enters the program, so that no other function would need to know the short forms. That would have to happen in the callers or in a new public function, and designAnwenden also returns a field without signs exactly as given. I prefer to leave those early returns alone. A replacing field "A2" stays "A2" in the column, an empty field or "+" still returns the old design untouched, and the short form is resolved when it is read or when a later field modifies it.

There is one visible effect beyond the new notation. A report whose design already contains a stray A, W or S shows no rule for it today and will show one afterwards. That comes with giving a meaning to any letter, and three capitals that do nothing are probably rare in real designs. The lowercase letters are not affected, since the comparison is by exact character. The signatures stay the same, so callers such as designSpalten and the report layout's loop over columns need no adjustment.

Tests should pin down both sides. For reading, "A2" should give 4 in links, oben, unten and rechts, "W" should leave links and rechts at 0, and "AL2" should give 4 on the left and 1 elsewhere. For merging, I would check "LOURF" with "-A", "F" with "+A2", and "A2F" with "-O", because these cover a short form in the field and one in the old design. A case with "-S" on "A" giving "OU" would cover both at once.

@@ -3,6 +3,10 @@
  * design is a string of letters, some followed by digits. designLesen turns a design into a
  * TZellDesign, and designAnwenden merges a column's design with a field through the helpers ohne
  * and hinzu. The two style functions supply the default designs of table styles 0 to 3.
+ *
+ * The rules L, O, U and R have three short forms: "A" for all four, "W" for the horizontal pair O
+ * and U, and "S" for the vertical pair L and R. They take the same digit as a single rule, so
+ * "A2" means "L2O2U2R2". buchstabenFuer alone says which rules a short form covers.
  */
 #include "render/table_design.h"
 
@@ -14,7 +18,47 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// How many digits belong to a letter: "C" and "H" up to two, the rules one ("2").
+// The letters that a letter stands for. The short forms A, W and S give the rules they cover, and
+// any other character gives itself.
+QString buchstabenFuer(QChar buchstabe) {
+    switch (buchstabe.unicode()) {
+    case 'A':
+        return QStringLiteral("LOUR");
+    case 'W':
+        return QStringLiteral("OU");
+    case 'S':
+        return QStringLiteral("LR");
+    default:
+        return QString(buchstabe);
+    }
+}
+
+// Replaces the short forms in a design by their rules and repeats the digit for each of them.
+// Everything else is copied as it stands.
+// Example: ausgeschrieben("A2F") gives "L2O2U2R2F".
+QString ausgeschrieben(const QString& design) {
+    QString r;
+    r.reserve(design.size());
+    for (qsizetype i = 0; i < design.size(); ++i) {
+        const QString buchstaben = buchstabenFuer(design[i]);
+        if (buchstaben.size() == 1) {
+            r += design[i];
+            continue;
+        }
+        // A rule reads one digit, so a second one is not repeated. It stays behind the last rule,
+        // where it is passed over as it is after a single rule.
+        QString ziffer;
+        if (i + 1 < design.size() && istZiffer(design[i + 1])) ziffer += design[++i];
+        for (QChar b : buchstaben) {
+            r += b;
+            r += ziffer;
+        }
+    }
+    return r;
+}
+
+// How many digits belong to a letter: "C" and "H" up to two, the rules and their short forms one
+// ("2").
 int ziffernFuer(QChar buchstabe) {
     // Other letters take no digits, so hinzu and designAnwenden add them alone.
     switch (buchstabe.unicode()) {
@@ -25,6 +69,9 @@
     case 'O':
     case 'U':
     case 'R':
+    case 'A':
+    case 'W':
+    case 'S':
         return 1;
     default:
         return 0;
@@ -66,7 +113,8 @@
 } // namespace
 
 // Reads letters from left to right. A later letter of the same kind overrides an earlier one, and
-// characters it does not know are passed over.
+// characters it does not know are passed over. A short form counts as the rules it covers: "AL2"
+// gives links = 4 and 1 for the other three rules, while "L2A" gives 1 for all four.
 TZellDesign designLesen(QStringView d) {
     TZellDesign z;
     for (qsizetype i = 0; i < d.size(); ++i) {
@@ -96,14 +144,18 @@
         case 'L':
         case 'O':
         case 'U':
-        case 'R': {
+        case 'R':
+        case 'A':
+        case 'W':
+        case 'S': {
             // A rule is 1 wide unless its digit is 2, which gives 4: "L2" gives links = 4, while
-            // "L" or "L3" give 1.
+            // "L" or "L3" give 1. A short form gives its width to each rule it covers.
             const int w = zahl(1) == 2 ? 4 : 1;
-            if (c == QLatin1Char('L')) z.links = w;
-            if (c == QLatin1Char('O')) z.oben = w;
-            if (c == QLatin1Char('U')) z.unten = w;
-            if (c == QLatin1Char('R')) z.rechts = w;
+            const QString regeln = buchstabenFuer(c);
+            if (regeln.contains(QLatin1Char('L'))) z.links = w;
+            if (regeln.contains(QLatin1Char('O'))) z.oben = w;
+            if (regeln.contains(QLatin1Char('U'))) z.unten = w;
+            if (regeln.contains(QLatin1Char('R'))) z.rechts = w;
             break;
         }
         case 'F':
@@ -142,7 +194,9 @@
     // Examples: alt "LOUR" with feld "-O+F" gives "LURF"; feld "F" alone gives "F".
     if (feld.isEmpty() || feld == QLatin1String("+")) return alt;
     if (!feld.contains(QLatin1Char('+')) && !feld.contains(QLatin1Char('-'))) return feld;
-    QString d = alt;
+    // Short forms in the old design are written out first, so that the field can reach each rule
+    // by itself: alt "A2F" with feld "-O" gives "L2U2R2F".
+    QString d = ausgeschrieben(alt);
     // Letters before any sign are added.
     QChar modus = QLatin1Char('+');
     for (qsizetype i = 0; i < feld.size(); ++i) {
@@ -152,18 +206,21 @@
             continue;
         }
         if (istZiffer(c)) continue; // a digit without its letter
+        // A short form in the field acts on each of its rules: "LOURF" with "-A" gives "F", and
+        // "F" with "+A2" gives "FL2O2U2R2".
+        const QString buchstaben = buchstabenFuer(c);
         // A minus removes the letter with one digit after it, and skips one digit of the field.
         if (modus == QLatin1Char('-')) {
-            d = ohne(d, c, 1);
+            for (QChar b : buchstaben) d = ohne(d, b, 1);
             if (i + 1 < feld.size() && istZiffer(feld[i + 1])) ++i;
         } else {
             // A plus takes as many digits as the letter allows (two for C and H, one for the
-            // rules) and sets them through hinzu.
+            // rules and their short forms) and sets them through hinzu.
             QString ziffern;
             const int n = ziffernFuer(c);
             while (ziffern.size() < n && i + 1 < feld.size() && istZiffer(feld[i + 1]))
                 ziffern += feld[++i];
-            d = hinzu(d, c, ziffern);
+            for (QChar b : buchstaben) d = hinzu(d, b, ziffern);
         }
     }
     return d;
